Command-line errors can be impossible to read. An argument such as "-debug" with a carriage return or a zero-width space at its end is reported as "flag provided but not defined: -debug", which looks like a flag that the usage text offers. The "bad flag syntax" message and the program name in the usage heading have the same problem. Unprintable characters and bytes that are not UTF-8 should appear in these three places as the escapes that quoted values already use. Printable text must read exactly as it does today, without added quotes, and quoted values must not change.

The flag messages exist to tell the user which argument was rejected, so they have to show that argument as it really is. At the moment two of them paste it in raw. The "bad flag syntax: " message appends arg directly, and the "flag provided but not defined: -" message appends std::string(name). The usage heading does the same with args[0]. Whatever bytes these strings hold go into the message unchanged.

That is harmless while the text is printable, but the arguments most likely to be rejected by surprise are those that contain something the user cannot see. A wrapper script saved with CRLF line ends passes "-debug" followed by a carriage return. A flag copied from a formatted page can carry a zero-width space or a no-break space. The name then fails to match debug, and the message repeats a flag that looks correct.

With the carriage return as the example, name is the six bytes "debug\r". The present lines build "flag provided but not defined: -debug", then the raw carriage return, then the line feed and the usage that flagError is given args for. On a terminal this reads as if -debug were undefined, directly above a usage text that lists -debug. With the new lines the first line ends in -debug followed by a backslash and the letter r, so the stray character is plain to see.

The zero-width space U+200B shows the same thing for a character outside ASCII. Today its three UTF-8 bytes are copied and nothing shows. isPrintable is documented to be false for format characters, so the new lines write the escape \u200b after -debug. A malformed argument such as "-=a", a tab and "b" is now reported as "bad flag syntax: -=a\tb" with a visible escape, where the present line puts a real tab into the message.

The file already knows how to do this. The loop in quoteText decodes one character at a time, copies what prints and writes a backslash escape for the rest, including \xHH for a byte that fails to decode. The cause of the problem is that this knowledge sits inside a function that also adds double quotes, so the messages that print without quotes never got it. I want one set of escaping rules with two users, not a second copy of the rules.

The shortest route would be to call quoteText in these three places. I decide against it because it would change every such message, even for ordinary input: an unknown flag named verbose would be reported in quotes, and so would the program name in every usage heading. Tests and users probably rely on the present texts for printable input. Adding quotes only when something needs escaping is also possible, but quotes that come and go are easily taken for part of the argument.

So I split the step for a single character out of quoteText into appendVisible. It takes the output, the text and a position, appends that character either as it is or as an escape, and returns how many bytes it consumed. A small visibleText loops over it and adds nothing of its own. quoteText keeps its surrounding quotes and its special treatment of the quote and the backslash, and hands every other character to the same helper.

In quoteText the check for the quote and the backslash can now look at the byte text[i] instead of the decoded code. This is equivalent, because i always stands at the start of a character, and decode returns any byte below 0x80 as itself with length 1. The two special characters are both below 0x80, so they can be recognised before decoding, and a continuation byte of a longer sequence can never be confused with them.

The order of the remaining tests has to survive the move. A failed byte must be recognised first, because its code is kReplacement, which may well count as printable, and only length 1 tells it apart from a genuine U+FFFD. The cast to unsigned char in front of appendHex stays for the same reason as before. After that comes the printable test, then the controls with a letter of their own, then the three hexadecimal forms with 2, 4 and 8 digits.

The seven cases for \a, \b, \f, \n, \r, \t and \v differ only in one letter each, so inside the helper I write them as two parallel strings and a find. The position of the control gives the letter. A NUL byte is not found, since the string view built from the literal holds just the seven controls, and it still becomes \x00. Bytes from 0x80 upwards cannot match either, so a longer sequence falls through to the \u and \U forms as it does now.

One limit is deliberate: visibleText leaves a backslash alone. An argument that literally contains a backslash and the letter r therefore looks the same in the message as one with a carriage return. Doubling every backslash would remove that ambiguity, but it would alter messages for entirely printable arguments, which have to stay as they are. I accept this and say so in the comment on visibleText, because making hidden characters visible matters more here than being able to reverse the text.

The program name deserves the same treatment, since the usage heading is part of what these errors print. The test for an empty args or an empty args[0] stays in front, so the plain "Usage:" heading is untouched. A path with a letter in valid UTF-8 still prints as that letter, whereas a byte left over from an older single-byte encoding, for example 0xe9, now appears as \xe9.

Nothing changes for callers in terms of types or control flow. args.h describes the message of a FlagError outcome as what goes to standard error, and that remains true; only its content differs, and only when the repeated text holds something unprintable. main.cpp just looks at the Status of parseArgs. The comment at the top of the file speaks only of the boolean parser's quoted text, so I extend it to cover the unquoted messages too.

For tests, the existing comparisons of quoteText with expected strings are the guard that the shared helper still follows the old rules, and they should pass untouched. New cases belong on decideSettings: a trailing carriage return, a U+200B, an invalid byte such as 0xff in an unknown flag, a tab in a malformed flag, and a program name with a line feed. One case should also pin that a printable unknown flag with a backslash or a quote in it is reported unchanged.

@@ -4,7 +4,8 @@
  * without a bot or a real environment. The applying half reads the environment, asks for that
  * outcome, and then returns an error, ends the process or stores the value in the bot. Both
  * sources share one boolean parser, whose error text quotes the rejected input with its
- * unprintable characters escaped.
+ * unprintable characters escaped. The other command-line messages and the usage repeat an argument
+ * or the program name without quotes, but with the same escapes.
  */
 #include "args.h"
 
@@ -31,12 +32,53 @@
   out.append(prefix).append(buf);
 }
 
+// Appends the character that starts at text[i], as it is when it prints and as a backslash escape
+// otherwise. Returns the number of bytes it takes in text.
+std::size_t appendVisible(std::string& out, std::string_view text,
+                          std::size_t i) {
+  // The controls with an escape letter of their own, and those letters in the same order.
+  static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  static constexpr std::string_view kLetters = "abfnrtv";
+  const lib::utf8::Rune r = lib::utf8::decode(text, i);
+  // A replacement character really present in the text takes three bytes in UTF-8, so length 1
+  // tells a byte that failed to decode from a genuine U+FFFD.
+  if (r.code == lib::utf8::kReplacement && r.length == 1) {
+    // Without the unsigned cast, byte 0xff could widen as a negative char and print as a long run
+    // of f digits instead of "ff".
+    appendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+  } else if (lib::unicode::isPrintable(r.code)) {
+    out.append(text.substr(i, r.length));
+  } else if (const auto at = kControls.find(text[i]);
+             at != std::string_view::npos) {
+    out.push_back('\\');
+    out.push_back(kLetters[at]);
+  } else if (r.code < 0x80) {
+    appendHex(out, "\\x", r.code, 2);
+  } else if (r.code < 0x10000) {
+    appendHex(out, "\\u", r.code, 4);
+  } else {
+    appendHex(out, "\\U", r.code, 8);
+  }
+  return r.length;
+}
+
+// text for a message that shows it without quotes. Printable text stays exactly as it is, so a
+// backslash is not doubled and can look like the start of an escape.
+std::string visibleText(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += appendVisible(out, text, i);
+  }
+  return out;
+}
+
 std::string usage(const std::vector<std::string>& args) {
   std::string text;
   if (args.empty() || args[0].empty()) {
     text = "Usage:\n";
   } else {
-    text = "Usage of " + args[0] + ":\n";
+    text = "Usage of " + visibleText(args[0]) + ":\n";
   }
   text += "  -debug\n    \tenables command debugging\n";
   return text;
@@ -74,54 +116,15 @@
   std::string out = "\"";
   std::size_t i = 0;
   while (i < text.size()) {
-    const lib::utf8::Rune r = lib::utf8::decode(text, i);
-    // A replacement character really present in the text takes three bytes in UTF-8, so length 1
-    // tells a byte that failed to decode from a genuine U+FFFD.
-    const bool invalid = r.code == lib::utf8::kReplacement && r.length == 1;
-    // Without the unsigned cast, byte 0xff could widen as a negative char and print as a long run
-    // of f digits instead of "ff".
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (invalid) {
-      appendHex(out, "\\x", byte, 2);
-    } else if (r.code == '"' || r.code == '\\') {
+    // i is always at the start of a character, so a byte equal to one of these two is that
+    // character and never part of a longer sequence.
+    if (text[i] == '"' || text[i] == '\\') {
       out.push_back('\\');
-      out.push_back(static_cast<char>(r.code));
-    } else if (lib::unicode::isPrintable(r.code)) {
-      out.append(text.substr(i, r.length));
+      out.push_back(text[i]);
+      ++i;
     } else {
-      switch (r.code) {
-        case '\a':
-          out.append("\\a");
-          break;
-        case '\b':
-          out.append("\\b");
-          break;
-        case '\f':
-          out.append("\\f");
-          break;
-        case '\n':
-          out.append("\\n");
-          break;
-        case '\r':
-          out.append("\\r");
-          break;
-        case '\t':
-          out.append("\\t");
-          break;
-        case '\v':
-          out.append("\\v");
-          break;
-        default:
-          if (r.code < 0x80) {
-            appendHex(out, "\\x", r.code, 2);
-          } else if (r.code < 0x10000) {
-            appendHex(out, "\\u", r.code, 4);
-          } else {
-            appendHex(out, "\\U", r.code, 8);
-          }
-      }
-    }
-    i += r.length;
+      i += appendVisible(out, text, i);
+    }
   }
   out.push_back('"');
   return out;
@@ -162,7 +165,7 @@
     // name has at least one character here, because a lone "-" and "--" have already left the
     // loop. This rejects "---debug" and "-=true".
     if (name[0] == '-' || name[0] == '=') {
-      return flagError("bad flag syntax: " + arg, args);
+      return flagError("bad flag syntax: " + visibleText(arg), args);
     }
     std::optional<std::string_view> value;
     // The value is taken before name is shortened, since the cut drops it from the view. "-debug="
@@ -192,7 +195,7 @@
       // Help shares the error kind but carries the usage alone, with no message line before it.
       return {settingsOutcome::Kind::FlagError, false, usage(args)};
     } else {
-      return flagError("flag provided but not defined: -" + std::string(name),
+      return flagError("flag provided but not defined: -" + visibleText(name),
                        args);
     }
   }
